The tests of the toolkit's choosers leave two documented results unpinned. The save test offers a single file type, so nothing shows that a typed name gets the extension of the type the user picked, or that a choice reports the picked type, for opening or for saving. Leaving a chooser with Escape is tried only in a save chooser that came back after a refused replacement. Extend the tests to cover picking a file type when opening and saving, a name typed with a foreign extension, and Escape in open, save and directory choosers. A regression there would write or read the wrong file.

The save test passes a wildcard with one entry, `*.vis`, and compares only the path of the choice with the expected one. With one entry, "the chosen filter's extension" and "the first filter's extension" are the same thing. An implementation that always appended the first extension would pass, and so would one that never filled in `filterIndex`. The declaration of `chooseFile` promises more: the extension is that of the chosen filter, and `filterIndex` is the wildcard entry that was chosen, counted from 0.

The helper that answers the dialogs is the reason the gap is there. An `Answer` holds an act, a folder and a name, and the save branch of `step` sets the folder and the name and then presses Alt+S. A test has no way to say that the user picks another file type first. So the helper has to learn that before any case can ask for it, and I give `Answer` a `filter` that defaults to -1, meaning that the chooser keeps the filter it opened with.

The default matters for the cases that exist. They initialise `Answer` with three values, and the member initialiser lets them stand as they are while still describing a user who does not touch the list of file types. The -1 convention is also the one `Picker` uses for its own filter argument, so both helpers read alike.

The order of the steps in the save branch needs care. The present loop retypes until `qelChosenName` gives the wanted path, and only then presses the key. If the filter were set only inside that loop, a chooser that comes back after "No" and may still hold the same name would skip the loop and keep the old filter. So the condition also compares `GetFilterIndex` with the wanted index, and a mismatch alone is enough to go round again.

Within a round I set the filter before the folder and the name. A toolkit version that adjusts a typed name when the filter changes would otherwise leave a name the test did not type. With the name written last, the next step of the timer sees the wanted name and the wanted filter together, and Alt+S goes out only then.

I considered using `Picker` for the saves too, since it already takes a filter index. It answers one chooser, though, while the interesting saves are sequences of a chooser, a question and a chooser again. For opening a single file it is exactly right, so the new open test uses it: `list.vis` with the filter left alone has to report 0, and `colors.prf` picked under the second filter has to report 1. The second value is the telling one, because 0 is also what a fresh `qelFileChoice` holds.

For saving, take the name "fresh" typed under the second filter. Today such an answer cannot be written, and "fresh" can only become `fresh.vis`. With the two-entry wildcard and filter 1, the test expects `fresh.prf`, a reported index of 1, and a single chooser, because no file of that name exists.

The sequence that checks most is "kept" when `kept.vis` exists. The user saves under the first filter, is asked, clicks "No", and in the returned chooser picks the second filter with the same name. The expected path is `kept.prf` with index 1, and the recorded dialogs are a chooser, a question and a chooser. A question asked about the first filter's name would add a fourth dialog, and the helper reports a dialog that it has no answer for as a failure.

I also want the question asked under the second filter when it is due. The test writes `colors.prf` beforehand, types "colors" under filter 1, and expects the question and then that path. Together with the previous sequence this pins both directions: the question follows the name that would be written, whichever filter supplied its extension.

A name typed with some other extension is worth one case. The declaration says that the extension is added when the name was typed without one, so `notes.txt` under the `*.vis` filter has to stay `notes.txt` and not become `notes.txt.vis`. I leave out names such as "v1.2", where what counts as an extension is open to argument, and the "All files" entry, because the declaration does not spell out either of them.

Escape is the other half. The existing sequence presses it only in the chooser that returns after "No". The new test presses it as the only answer in an open chooser, in a save chooser with and without the replace question, and in a directory chooser. Each call has to answer false, and exactly one dialog has to appear. I do not check what the output argument holds after a cancel, since the declaration promises only the false result.

The directory chooser needs one more change in the helper. `Enter` records everything that is not a `wxFileDialog` as a "question", so a directory chooser would be logged under a misleading name, both in `seen` and in the failure text. A small `kindOf` separates the three kinds. "chooser" and "question" keep their meaning, so the sequences expected today still match.

Since the helper now answers open and directory choosers as well, `SaveAnswers` no longer describes it, and I rename it `ChooserAnswers`. It lives in an unnamed namespace, so the name cannot matter elsewhere. The parent window moves into a function for the same reason: two tests need the same frame, and each still destroys its own.

The four existing save cases run with the two-entry wildcard and leave the filter alone, so they keep their expected paths. Those that end in a choice now also expect index 0, through a default in the case table. What still has to be confirmed on a display is the timing: the filter change probably settles within one 20 ms step, and the helper's limit of 500 steps leaves it ample room if it does not.

@@ -77,10 +77,58 @@
     }
 }
 
-// Answers each modal dialog in turn as a user would: a save chooser with a name typed in a
-// folder and its "_Save" button's key, or Escape; the question whether to replace a file with
-// a click on "Yes" or "No". Records which dialogs came.
-class SaveAnswers : public wxModalDialogHook
+// Two file types with an extension each, in the order of the indices that a choice reports.
+const char* const listsAndProfiles =
+    "Visualization files (*.vis)|*.vis|Color profile files (*.prf)|*.prf";
+
+// The window the choosers come from, as the main window is; the test destroys it.
+wxFrame* showParent()
+{
+    wxFrame* window = new wxFrame(nullptr, wxID_ANY, "ravo", wxPoint(0, 0), wxSize(400, 300));
+    window->Show();
+    return window;
+}
+
+// The choice tells under which entry of the wildcard the file was opened: the first one when
+// the user left the list of file types alone, otherwise the one picked there.
+TEST_F(ToolkitChoosers, AnOpenedFileComesWithTheFilterItWasPickedUnder)
+{
+    ScratchDirectory scratch;
+    wxUIActionSimulator user;
+    const std::string folder = scratch.file("opened");
+    std::filesystem::create_directory(folder);
+    const std::string list = folder + "/list.vis";
+    const std::string profile = folder + "/colors.prf";
+    for (const std::string& file : {list, profile})
+        writeWholeFile(file, "\n");
+
+    const struct
+    {
+        const char* what;
+        std::string file;
+        int picked; // -1: the filter is left as it comes
+        int reported;
+    } cases[] = {
+        {"the filter left as it comes", list, -1, 0},
+        {"the second filter", profile, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picker pick(c.file, 'o', user, c.picked);
+        qelFileChoice choice;
+        ASSERT_TRUE(prompts().chooseFile(nullptr, "a file", listsAndProfiles,
+                                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, &choice));
+        EXPECT_TRUE(pick.pressed);
+        EXPECT_EQ(choice.path, c.file);
+        EXPECT_EQ(choice.filterIndex, c.reported);
+    }
+}
+
+// Answers each modal dialog in turn as a user would: a save chooser with a filter picked when
+// the answer has one, a name typed in a folder and its "_Save" button's key; any chooser with
+// Escape; the question whether to replace a file with a click on "Yes" or "No". Records which
+// dialogs came.
+class ChooserAnswers : public wxModalDialogHook
 {
 public:
     enum Act
@@ -94,18 +142,19 @@
     {
         Act act;
         std::string folder, name; // for save
-    };
-
-    SaveAnswers(std::vector<Answer> answers, wxUIActionSimulator& user)
+        int filter = -1;          // for save: the filter to pick, -1 to leave it as it is
+    };
+
+    ChooserAnswers(std::vector<Answer> answers, wxUIActionSimulator& user)
         : answers(std::move(answers)), user(user)
     {
         Register();
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { step(); });
         timer.Start(20);
     }
-    ~SaveAnswers() override { Unregister(); }
-
-    std::vector<std::string> seen; // "chooser" or "question", in order
+    ~ChooserAnswers() override { Unregister(); }
+
+    std::vector<std::string> seen; // what kindOf says of each dialog, in order
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -116,12 +165,19 @@
         current = dialog;
         acted = false;
         gaveUp = false;
-        seen.push_back(dynamic_cast<wxFileDialog*>(dialog) ? "chooser" : "question");
+        seen.push_back(kindOf(dialog));
         return wxID_NONE; // shown as usual
     }
     void Exit(wxDialog*) override { current = nullptr; }
 
 private:
+    static const char* kindOf(wxDialog* dialog)
+    {
+        if (dynamic_cast<wxFileDialog*>(dialog))
+            return "chooser";
+        return dynamic_cast<wxDirDialog*>(dialog) ? "directory chooser" : "question";
+    }
+
     void step()
     {
         if (!current || gaveUp)
@@ -170,9 +226,16 @@
             return;
         }
         if (a.act == save) {
-            // The chooser loads its folder in its own time: type until it shows the name.
+            // The chooser loads its folder in its own time: type until it shows the name. The
+            // filter comes first, so that the name stays as it was typed; a chooser that came
+            // back may have the name already and still need the filter.
             const std::string wanted = a.folder + "/" + a.name;
-            if (qelChosenName(*current) != wanted) {
+            wxFileDialog* chooser = dynamic_cast<wxFileDialog*>(current);
+            const bool otherFilter =
+                chooser && a.filter >= 0 && chooser->GetFilterIndex() != a.filter;
+            if (otherFilter || qelChosenName(*current) != wanted) {
+                if (otherFilter)
+                    chooser->SetFilterIndex(a.filter);
                 gtk_file_chooser_set_current_folder(window, a.folder.c_str());
                 gtk_file_chooser_set_current_name(window, a.name.c_str());
                 return;
@@ -196,7 +259,8 @@
 // GTK's chooser writes a typed name as it is; saved under a filter, the name gets the filter's
 // extension (so that a visualisation saved as "list" opens again as the list "list.vis"), and
 // the question whether to replace a file is asked of the name that is written: "No" goes back
-// to the chooser.
+// to the chooser. The filter is the one the user picked, which the choice reports; a name typed
+// with an extension keeps its own.
 TEST_F(ToolkitChoosers, ASavedNameGetsItsFiltersExtensionAndReplacingThatFileIsAsked)
 {
     ScratchDirectory scratch;
@@ -205,12 +269,11 @@
     std::filesystem::create_directory(folder);
     const std::string kept = folder + "/kept.vis";
     writeWholeFile(kept, "tuple { \"a.xml\", \"\" }\n");
-    const char* const visualizations = "Visualization files (*.vis)|*.vis";
+    const std::string colors = folder + "/colors.prf";
+    writeWholeFile(colors, "\n");
     const long replaceAsked = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    // The window the choosers come from, as the main window is.
-    wxFrame* window = new wxFrame(nullptr, wxID_ANY, "ravo", wxPoint(0, 0), wxSize(400, 300));
-    window->Show();
-    using A = SaveAnswers;
+    wxFrame* window = showParent();
+    using A = ChooserAnswers;
     const struct
     {
         const char* what;
@@ -219,6 +282,7 @@
         bool chosen;
         std::string path;
         std::vector<std::string> seen;
+        int filterIndex = 0; // reported with the path
     } cases[] = {
         {"a new name",
          replaceAsked,
@@ -238,6 +302,33 @@
          true,
          kept,
          {"chooser", "question"}},
+        {"a new name under the second filter",
+         replaceAsked,
+         {{A::save, folder, "fresh", 1}},
+         true,
+         folder + "/fresh.prf",
+         {"chooser"},
+         1},
+        {"an existing file of the second filter, replaced",
+         replaceAsked,
+         {{A::save, folder, "colors", 1}, {A::yes, "", ""}},
+         true,
+         colors,
+         {"chooser", "question"},
+         1},
+        {"an existing file, not replaced, then its name under the second filter",
+         replaceAsked,
+         {{A::save, folder, "kept", 0}, {A::no, "", ""}, {A::save, folder, "kept", 1}},
+         true,
+         folder + "/kept.prf",
+         {"chooser", "question", "chooser"},
+         1},
+        {"a name with an extension that is not the filter's",
+         replaceAsked,
+         {{A::save, folder, "notes.txt"}},
+         true,
+         folder + "/notes.txt",
+         {"chooser"}},
         {"its whole name, without the question",
          wxFD_SAVE,
          {{A::save, folder, "kept.vis"}},
@@ -247,17 +338,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveAnswers answers(c.answers, user);
+        ChooserAnswers answers(c.answers, user);
         qelFileChoice choice;
         EXPECT_EQ(
-            prompts().chooseFile(window, "Save visualization", visualizations, c.style, &choice),
+            prompts().chooseFile(window, "Save visualization", listsAndProfiles, c.style, &choice),
             c.chosen);
         if (c.chosen) {
             EXPECT_EQ(choice.path, c.path);
+            EXPECT_EQ(choice.filterIndex, c.filterIndex);
         }
         EXPECT_EQ(answers.seen, c.seen);
     }
     window->Destroy();
 }
 
+// Escape in a chooser that has just come chooses nothing, whatever the chooser is for: the
+// call answers false and no other dialog follows.
+TEST_F(ToolkitChoosers, AChooserLeftWithEscapeIsCancelled)
+{
+    ScratchDirectory scratch;
+    wxUIActionSimulator user;
+    wxFrame* window = showParent();
+    const std::vector<ChooserAnswers::Answer> escape = {{ChooserAnswers::cancel, "", ""}};
+
+    const struct
+    {
+        const char* what;
+        long style;
+    } cases[] = {
+        {"a file to open", wxFD_OPEN | wxFD_FILE_MUST_EXIST},
+        {"a file to save", wxFD_SAVE},
+        {"a file to save, replacing asked", wxFD_SAVE | wxFD_OVERWRITE_PROMPT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooserAnswers answers(escape, user);
+        qelFileChoice choice;
+        EXPECT_FALSE(prompts().chooseFile(window, "a file", listsAndProfiles, c.style, &choice));
+        EXPECT_EQ(answers.seen, std::vector<std::string>{"chooser"});
+    }
+
+    SCOPED_TRACE("a directory");
+    ChooserAnswers answers(escape, user);
+    std::string directory;
+    EXPECT_FALSE(prompts().chooseDirectory(window, wxDirSelectorPromptStr, &directory));
+    EXPECT_EQ(answers.seen, std::vector<std::string>{"directory chooser"});
+    window->Destroy();
+}
+
 } // namespace
